The tests check the advice added to a refusal only for one nonsense word and for the two-way texts. Nothing checks the example shown without decimals, or that the advice stays empty for an empty text or a valid number. Cover both, along with ordinary mistyped numbers, so that an operator who enters a real number the field cannot take is not told how numbers are typed.

NumberAdvice has three outcomes according to its header: the two readings of an ambiguous text, nothing for an empty text or for one that is a number, and otherwise the sentence with an example in the locale's style. In the locale loop, the only text passed to it is "abc", and both NumberExample and NumberAdvice run there with their default of one decimal. The silent outcome therefore has no check, and neither does the decimals argument.

Both gaps matter to the operator. A whole-number field that refuses a text should probably show "12,345" in English and not "12,345.6", because the second form invites a decimal that the field then refuses. If NumberAdvice dropped its decimals argument, the present lines would still pass, since "abc" is only compared with NumberExample(locale) at the same default. Similarly, a field without a sign refuses "-5", but that text is correctly written, so advice about typing would mislead. An implementation that returned the sentence for "-5" would also pass the present lines.

For the example without decimals I reuse l.example, which is already the expected text with one decimal. Its last two characters are the decimal separator and one digit, so chopped(2) gives the whole-number form: German "12.345,6" becomes "12.345". This also pins that the number is cut to 12345, as the header's "12,345" shows, and not rounded up to 12,346. A second column of literals would repeat every grouping by hand and could drift from the first. NumberAdvice("abc", locale, 0) is then compared with the literal sentence and this derived example, so the argument has to reach the text.

The silent and mistyped cases go in a small table of their own, because they need specific locales and not the whole list. Some of them only make sense as pairs. "1.5" is a number on an Austrian desktop, where the point has no other use, so its advice is empty; on a German desktop the point groups thousands, so the same text gets "Numbers are typed like 12.345,6". Likewise "12.345" has one reading in English and yields nothing, while in German it yields "12.345: type 12345 or 12,345". A check that looked only at the shape of the text, and not at the locale, would fail one half of each pair.

I keep the table to texts whose outcome the header settles. A text of blanks alone, or a number with a unit the field does not know, is not clearly described there, so I leave those out instead of guessing. The expected advice is written out in full as literals, because building it from NumberExample would let a wrong example agree with itself. No program code has to change, since these checks only state what the header already promises.

@@ -190,6 +190,10 @@
         SCOPED_TRACE(l.locale);
         EXPECT_EQ(NumberExample(locale), QString::fromUtf8(l.example));
         EXPECT_EQ(NumberAdvice("abc", locale), "Numbers are typed like " + NumberExample(locale));
+        // Without decimals the example ends before its decimal separator and last digit.
+        const QString whole = QString::fromUtf8(l.example).chopped(2);
+        EXPECT_EQ(NumberExample(locale, 0), whole);
+        EXPECT_EQ(NumberAdvice("abc", locale, 0), "Numbers are typed like " + whole);
         for (int i = 0; i < 200; ++i) {
             const double v = std::round(any(random) * 1000) / 1000;
             for (const QString& text : {FixedText(v, 3, locale), GroupedText(v, 3, locale)}) {
@@ -199,6 +203,33 @@
             }
         }
         EXPECT_EQ(ReadWholeNumber(FixedText(60, 0, locale), 1, 86400, locale), 60);
+    }
+}
+
+// A text that is a number, only perhaps not one the field takes, needs no lesson in typing
+// numbers, and neither does an empty one; a mistyped number gets the locale's example.
+TEST(NumberInput, AdviceIsForMistypedTextsAndNotForNumbers) {
+    const struct {
+        const char* locale;
+        const char* text;
+        const char* advice;
+    } cases[] = {
+        {"en_US", "", ""},
+        {"en_US", "-5", ""}, // a number, also where the field takes no sign
+        {"en_US", "1,234.5", ""},
+        {"en_US", "12.345", ""}, // one reading there, two in German
+        {"de_DE", "12.345", "12.345: type 12345 or 12,345"},
+        {"de_DE", "1.234,5", ""},
+        {"de_AT", "1.5", ""}, // the point is free there, a group separator in German
+        {"de_DE", "1.5", "Numbers are typed like 12.345,6"},
+        {"de_DE", "1,234.5", "Numbers are typed like 12.345,6"},
+        {"en_US", "49,5", "Numbers are typed like 12,345.6"},
+        {"en_US", "1.234,5", "Numbers are typed like 12,345.6"},
+    };
+    for (const auto& c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + '"');
+        EXPECT_EQ(NumberAdvice(QString::fromUtf8(c.text), locale), QString::fromUtf8(c.advice));
     }
 }
 
